In the XML DOM tests, reading a node's kind or name, an attribute count or the length of a node list takes a local variable, a call and a check of its code, written out again at each use. Walking an element's children repeats even more of this. The expectation a test is really about gets buried, and the starting values of those locals differ from test to test. These reads should be as short as reading an attribute or a node's text already is. Every call's result code must still be checked, and every expected value must stay the same.

The DOM interfaces report through an HRESULT and fill an argument passed by reference. A test that wants one number therefore needs a local, a call wrapped in a check, and a second check on the value. The tests do this for GetNodeType, GetNodeName, GetAttributeCount and GetLength. Each sequence is correct, but only its last line says what the test expects.

The worst case is the test that compares children with the expected array of kinds. It fetches a list, reads its length, fetches each item, declares type and name, makes two checked calls and only then compares. After the loop it declares type and name again and repeats the same calls for the document. The test of handle casts walks its three children with nearly the same lines, and it later reads the parent document's name in the same long form.

The starting values also disagree. AttributeNames and Ids start their counters at -1, and a comment in AttributeNames explains why: a call that reports success without setting the count should not go unnoticed. Yet the test with very many attributes starts count at 0, and so do the length locals in the two child walks and in the deep nesting test. None of these is wrong for the value it compares with, since 0 differs from 300,001, 5, 3 and 99,999. Still, the reason for -1 applies to all of them, and it should be stated and followed in one place.

The fixture already shows the right form. Text and Attribute take a handle, check the code themselves and return a std::string, so a test can put the call straight into EXPECT_EQ. I follow that model with AttributeCount, Length, Type and Name. The numeric readers start at -1, which is neither a possible count nor one of the NodeType values, the lowest of which is kOther with 0. Name returns a std::string because the tests compare name.str() today anyway.

For lists, I add Nodes, which turns a list handle into a vector of node handles, and Children, which gets an element's child list and passes it to Nodes. Ids then becomes a loop over Nodes that keeps only its own work: the cast to an element, the check that the cast succeeded, and reading the id. Its result has the same order as before, because Nodes asks for the items by rising index from 0.

I considered one generic reader that takes a pointer to a member function and deduces the argument type. It would replace four small functions with one template, but each call would have to spell out the interface and its method, which is hardly shorter than what the tests contain now. Four plain functions of three statements each are easier to read, and they match the helpers already in use.

I also considered putting the readers into XmlTestBase next to Text and Attribute. That base is shared set-up, and only the DOM tests clearly inspect node kinds and list lengths. Keeping the readers in XmlDomTest confines the change to the tests that need them. If another XML test wants them later, moving them up is easy.

One difference needs care. Several present checks are ASSERT_EQ, which stops the test, while a helper that returns a value can only use EXPECT_EQ. The test still fails when a code is wrong, but it runs on. For a child list that could not be fetched, the handle stays empty, and QorVar throws QorNullVarError when it is called through. GoogleTest reports that exception as a failure by default, so nothing passes silently. The same holds for an item that comes back empty and is then read with Type.

The stop that really matters stays in the tests. The loop over the expected kinds indexes the array by the child's position, so a sixth child would read past its end. ASSERT_EQ on children.size() against 5u still precedes that loop, and the comment explaining it remains true. The cast test likewise keeps an ASSERT_EQ on the size, against 3u, before expectedTypes is indexed. Both loops now run over a size_t, which suits the vector and the arrays.

Take the cast test's input, `<r><e/>text<!--c--></r>`. Under the present lines, length becomes 3 and the loop reads types 1, 3 and 8 into a local before comparing them with kElement, kText and kComment. Under the new lines, Children returns three handles, and Type returns the same 1, 3 and 8 directly into the comparison. The casts that follow work on a reference to the handle in the vector, so they query the same nodes as before.

Now suppose GetLength returned S_OK but never set its argument. At present the cast test would see 0, and the assertion against 3 would fail. With Length the value is -1, the loop in Nodes does not run, the vector is empty, and the assertion compares 0 with 3 and fails as well. In the deep nesting test, the reported value would be -1 instead of 0, against an expected 99,999. This says more plainly that nothing was written.

The deep nesting test should use Length and not Nodes. It only needs the number, and collecting 99,999 handles to ask for the size of a vector would add work and an Item call per node that the test does not ask for today. That is the reason for making Length a function of its own instead of folding it into Nodes. For the small lists, holding all handles until the vector goes out of scope does no harm.

There is a small cost in failure output. A wrong HRESULT is now reported at a line inside a helper, and a failing Item call happens before the loop that sets SCOPED_TRACE(i), so the index is no longer in the message. Text and Attribute already have the first property, and GoogleTest still names the test that failed. The value comparisons, which are the likelier failures, stay in the test bodies with their own lines and, in the kinds test, with the trace.

No new test is needed, since the existing ones are what exercises the readers. What must hold is that every expectation survives with its value: five kinds with their names and texts, the document's kind and "#document", 300,001 attributes after the second pass, 0 attributes after the refused calls, and 99,999 matches in the nested document. The comments beside those numbers stay next to the checks they explain. The explanation of -1 moves to the readers, and AttributeNames keeps a short remark on why an unset count is noticed there.

@@ -40,11 +40,33 @@
     EXPECT_EQ(document->AppendChild(root), S_OK);
     return document;
   }
-  static std::vector<std::string> AttributeNames(QorIDOMElement_var element) {
-    // Starting at -1 means that a call which reports success without setting the count gives an
-    // empty list, and the comparison in the caller then fails.
+  // Readers for single values, in the manner of Text and Attribute: each checks the code of the
+  // call and returns what the call left in its argument. The numbers start at -1, which is neither
+  // a count nor a node type, so a call that reports success without setting its argument shows.
+  static int AttributeCount(QorIDOMElement_var element) {
     int count = -1;
     EXPECT_EQ(element->GetAttributeCount(count), S_OK);
+    return count;
+  }
+  static int Length(QorIDOMNodeList_var list) {
+    int length = -1;
+    EXPECT_EQ(list->GetLength(length), S_OK);
+    return length;
+  }
+  static int Type(QorIDOMNode_var node) {
+    int type = -1;
+    EXPECT_EQ(node->GetNodeType(type), S_OK);
+    return type;
+  }
+  static std::string Name(QorIDOMNode_var node) {
+    QorUnicodeString name;
+    EXPECT_EQ(node->GetNodeName(name), S_OK);
+    return name.str();
+  }
+  static std::vector<std::string> AttributeNames(QorIDOMElement_var element) {
+    // A count that was never set is -1 and gives an empty list, and the comparison in the caller
+    // then fails.
+    const int count = AttributeCount(element);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
       // Reading by index is what makes the order visible; a lookup by name would pass whatever the
@@ -55,13 +77,25 @@
     }
     return names;
   }
-  static std::vector<std::string> Ids(QorIDOMNodeList_var list) {
-    int length = -1;
-    EXPECT_EQ(list->GetLength(length), S_OK);
-    std::vector<std::string> ids;
+  // The nodes of a list in the order of their indexes.
+  static std::vector<QorIDOMNode_var> Nodes(QorIDOMNodeList_var list) {
+    const int length = Length(list);
+    std::vector<QorIDOMNode_var> nodes;
     for (int i = 0; i < length; ++i) {
       QorIDOMNode_var node;
       EXPECT_EQ(list->Item(i, node), S_OK);
+      nodes.push_back(node);
+    }
+    return nodes;
+  }
+  static std::vector<QorIDOMNode_var> Children(QorIDOMNode_var parent) {
+    QorIDOMNodeList_var children;
+    EXPECT_EQ(parent->GetChildNodes(children), S_OK);
+    return Nodes(children);
+  }
+  static std::vector<std::string> Ids(QorIDOMNodeList_var list) {
+    std::vector<std::string> ids;
+    for (const QorIDOMNode_var& node : Nodes(list)) {
       // Assigning a node handle to an element handle asks the node for that interface. A node that
       // is not an element leaves the handle empty, hence the check before its attribute is read.
       QorIDOMElement_var element = node;
@@ -172,11 +206,9 @@
       ASSERT_EQ(c.element->SetAttribute("p" + std::to_string(i), "v" + std::to_string(i)), S_OK);
     }
     ASSERT_EQ(c.element->SetAttribute("last", "x"), S_OK);
-    int count = 0;
-    ASSERT_EQ(c.element->GetAttributeCount(count), S_OK);
     // 300,001 proves that the second pass replaced values and that just "last" was added; with
     // appended duplicates the count would approach 600,000.
-    EXPECT_EQ(count, kMany + 1);
+    EXPECT_EQ(AttributeCount(c.element), kMany + 1);
     QorUnicodeString name, value;
     // Index 299,999 is the last of the numbered attributes, and "last" follows it at 300,000. Name
     // and value together show that the entry kept its place and took the new value.
@@ -281,31 +313,18 @@
       {QorIDOMNode::kComment, "#comment", "m"}, {QorIDOMNode::kOther, "p", "d"},
       {QorIDOMNode::kElement, "e", ""},
   };
-  QorIDOMNodeList_var children;
-  ASSERT_EQ(Root(document)->GetChildNodes(children), S_OK);
-  int length = 0;
-  ASSERT_EQ(children->GetLength(length), S_OK);
+  const std::vector<QorIDOMNode_var> children = Children(Root(document));
   // This has to stop the test on a mismatch: the loop indexes expected by the child's position,
   // and a sixth child would read past the end of the array.
-  ASSERT_EQ(length, 5);
-  for (int i = 0; i < length; ++i) {
+  ASSERT_EQ(children.size(), 5u);
+  for (size_t i = 0; i < children.size(); ++i) {
     SCOPED_TRACE(i);
-    QorIDOMNode_var child;
-    ASSERT_EQ(children->Item(i, child), S_OK);
-    int type = -1;
-    QorUnicodeString name;
-    EXPECT_EQ(child->GetNodeType(type), S_OK);
-    EXPECT_EQ(child->GetNodeName(name), S_OK);
-    EXPECT_EQ(type, expected[i].type);
-    EXPECT_EQ(name.str(), expected[i].name);
-    EXPECT_EQ(Text(child), expected[i].text);
-  }
-  int type = -1;
-  QorUnicodeString name;
-  EXPECT_EQ(document->GetNodeType(type), S_OK);
-  EXPECT_EQ(document->GetNodeName(name), S_OK);
-  EXPECT_EQ(type, QorIDOMNode::kDocument);
-  EXPECT_EQ(name.str(), "#document");
+    EXPECT_EQ(Type(children[i]), expected[i].type);
+    EXPECT_EQ(Name(children[i]), expected[i].name);
+    EXPECT_EQ(Text(children[i]), expected[i].text);
+  }
+  EXPECT_EQ(Type(document), QorIDOMNode::kDocument);
+  EXPECT_EQ(Name(document), "#document");
 }
 
 TEST_F(XmlDomTest, NonAsciiTextIsWrittenAsUtf8AndReadBack) {
@@ -377,19 +396,13 @@
 TEST_F(XmlDomTest, HandlesCastToTheInterfacesTheNodeHas) {
   QorIDOMDocument_var document;
   ASSERT_EQ(ParseText("<r><e/>text<!--c--></r>", document), S_OK);
-  QorIDOMNodeList_var children;
-  ASSERT_EQ(Root(document)->GetChildNodes(children), S_OK);
-  int length = 0;
-  ASSERT_EQ(children->GetLength(length), S_OK);
-  ASSERT_EQ(length, 3);
+  const std::vector<QorIDOMNode_var> children = Children(Root(document));
+  ASSERT_EQ(children.size(), 3u);
 
   const int expectedTypes[] = {QorIDOMNode::kElement, QorIDOMNode::kText, QorIDOMNode::kComment};
-  for (int i = 0; i < 3; ++i) {
-    QorIDOMNode_var node;
-    ASSERT_EQ(children->Item(i, node), S_OK);
-    int type = -1;
-    EXPECT_EQ(node->GetNodeType(type), S_OK);
-    EXPECT_EQ(type, expectedTypes[i]);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const QorIDOMNode_var& node = children[i];
+    EXPECT_EQ(Type(node), expectedTypes[i]);
     QorIDOMElement_var element = node;
     // Only item 0 is an element. For the text and the comment the cast gives an empty handle
     // instead of an error, so code that casts has to test the handle before using it.
@@ -402,9 +415,7 @@
   ASSERT_EQ(Root(document)->GetParentNode(up), S_OK);
   QorIDOMDocument_var parentDocument = up;
   ASSERT_TRUE(parentDocument);
-  QorUnicodeString name;
-  EXPECT_EQ(parentDocument->GetNodeName(name), S_OK);
-  EXPECT_EQ(name.str(), "#document");
+  EXPECT_EQ(Name(parentDocument), "#document");
   // S_FALSE is a success code, so SUCCEEDED would not reveal that a document has no parent. The
   // handle held the document before the call and must be cleared by it.
   EXPECT_EQ(parentDocument->GetParentNode(up), S_FALSE);
@@ -474,11 +485,9 @@
   EXPECT_EQ(element->SetAttribute("a", std::string("nul\0inside", 10)), E_INVALIDARG);
   EXPECT_EQ(document->CreateTextNode("bell \x07", node), E_INVALIDARG);
   EXPECT_FALSE(node);
-  int count = -1;
-  EXPECT_EQ(element->GetAttributeCount(count), S_OK);
   // The name "a" was valid in three of the refused calls, so a count of 0 shows that the value is
   // checked before the attribute is created.
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(AttributeCount(element), 0);
 }
 
 TEST_F(XmlDomTest, AppendChildRefusesWhatTheTreeCannotHold) {
@@ -561,11 +570,9 @@
   EXPECT_EQ(WriteText(document, false), text);
   QorIDOMNodeList_var all;
   ASSERT_EQ(Root(document)->GetElementsByTagName("e", all), S_OK);
-  int length = 0;
-  EXPECT_EQ(all->GetLength(length), S_OK);
   // The search starts at the root and leaves it out, so 100,000 nested elements give 99,999
   // matches.
-  EXPECT_EQ(length, kDepth - 1);
+  EXPECT_EQ(Length(all), kDepth - 1);
 }
 
 }  // namespace
